A corpus run can hang for good: inChildProcess protects the caller from a read that aborts, but not from one that never finishes, because the parent waits for the child however long it takes. Let whoever starts a run set the environment variable IDUT_CORPUS_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be ended, reported on stderr, and treated like one that aborted. When the variable is unset, empty or 0, nothing should change. A value that is not a usable number should be reported once and then ignored.

inChildProcess forks, runs work() in the child and returns the child's message, or nothing when the child was killed or exited nonzero. That covers an abort. It does not cover work() that never returns: the child then never reaches its _exit, and the parent reads the pipe until end of file, so it blocks for as long as the child lives. One image that sends a reader into an endless loop, or merely into a very long one, would stop the whole table, and every image after it would go unmeasured.

The simplest limit is an alarm inside the child. If the child calls alarm just before work(), the kernel sends SIGALRM when the time is up, and the default action of that signal ends the process. The parent needs no new way out, because the existing test of WIFEXITED already turns a child killed by a signal into std::nullopt. A timeout in the parent would need poll on the pipe, a deadline carried from one read to the next, and a kill. That is more code for the same result.

The limit has to come from somewhere, and the signature of inChildProcess is shared: the 1D table and the truth table both call it with only a lambda. An environment variable reaches both without touching either call. The default must be no limit, because any fixed number I chose could cut off a slow but valid read on a loaded machine and quietly change a table. alarm counts elapsed time and not CPU time, so whoever sets the variable should leave some margin.

Parsing should be strict. With std::from_chars into an unsigned, "5" gives 5, while "5s" stops before the end of the text, "-5" is refused and "99999999999" is out of range for a 32-bit unsigned. I treat the last three alike: one line on stderr, then no limit. Unset, empty and "0" all mean no limit, and nothing is printed for them. The value is held in a function-local static and fetched in the parent before the fork. If it were first fetched in the child, each child would parse it afresh and repeat the complaint for every image.

One detail in the child matters. Signal dispositions are inherited across fork, so if the calling program ignored SIGALRM or had a handler for it, the alarm might not end the child. I therefore set the signal back to SIG_DFL before arming it. This happens only in the child and only when a limit is set, so the caller's own signal handling stays as it is. The alarm stays armed while the message is written, and that is right: a child that is killed partway through has its partial message dropped, as the comment above the final test already promises.

Without a word on stderr, a child ended by the limit could not be told from one that aborted, since both give std::nullopt. A failed assertion normally prints its own text, but a process killed by SIGALRM prints nothing. So the parent checks WIFSIGNALED and WTERMSIG after waitpid and names the limit. When the fork failed, status is still 0, which does not count as signalled, so no false line appears.

Take work that returns "abc" at once. Today the result is "abc", and with the variable set to 5 it is still "abc", because _exit comes long before the alarm. Now take work that loops forever. Today inChildProcess never returns. With the variable set to 5, the child dies after about five seconds, stderr says "idut-corpus: child process stopped after 5 s", and the caller gets std::nullopt. With the variable unset, the loop still hangs exactly as it does now.

A test should set the variable to 1 before the first call, since the value is read only once per process. It should then check that a sleeping or looping work gives std::nullopt and that a quick one still gives its message. The malformed values need a separate process each, for the same reason. A run with the variable unset should show that an aborting child still gives std::nullopt without the new line on stderr.

@@ -5,7 +5,8 @@
  * cornersMatch and to ZXing's centres through insideConvex. readIdut keeps the symbols reported
  * before an error, and inChildProcess runs work in a fork so that an abort there does not end the
  * caller. A Stamp fills only the field its cpuTime flag chose, so msSince must be given the same
- * flag.
+ * flag. IDUT_CORPUS_CHILD_SECONDS in the environment limits how long each child of inChildProcess
+ * may run, in whole seconds; without it a child runs until its work ends.
  */
 #include "corpus_support.hpp"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "imageio/imageio.hpp"
@@ -195,7 +201,31 @@
   return true;
 }
 
+namespace {
+
+// The seconds a child process may run, from IDUT_CORPUS_CHILD_SECONDS; 0 (no limit) when the
+// variable is unset, empty or not a usable number.
+unsigned childSeconds() {
+  // Kept after the first call, so a bad value is reported once and not for every child.
+  static const unsigned seconds = [] {
+    const char* text = std::getenv("IDUT_CORPUS_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "5s" stops before the end and is refused, as are a sign and a number too large.
+    if (error == std::errc() && stop == end) return value;
+    std::fprintf(stderr, "idut-corpus: IDUT_CORPUS_CHILD_SECONDS ignored, not a usable number: %s\n", text);
+    return 0u;
+  }();
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<std::string> inChildProcess(const std::function<std::string()>& work) {
+  // Read before the fork, so that the parent and not each child keeps the value.
+  const unsigned seconds = childSeconds();
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   // Flushed before the fork, so buffered output is not written again by the child.
@@ -203,6 +233,11 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    if (seconds > 0) {
+      // The child inherits the caller's handling of SIGALRM; only the default action ends it.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     const std::string message = work();
     for (size_t done = 0; done < message.size();) {
       const ssize_t n = write(fds[1], message.data() + done, message.size() - done);
@@ -222,8 +257,11 @@
   close(fds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  // Nothing is returned when the fork failed, or when the child was killed (as by an abort) or
-  // exited nonzero; any partial message is dropped.
+  // Unlike a failed assertion, the alarm prints nothing itself.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "idut-corpus: child process stopped after %u s\n", seconds);
+  // Nothing is returned when the fork failed, or when the child was killed (as by an abort or the
+  // time limit) or exited nonzero; any partial message is dropped.
   if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return message;
 }
